The picture box works out the geometry of a figure separately in several places. The rule for the one-pixel pen, the rectangle between two corners, the bounds of a circle and the margin around a figure are each repeated in the drawing code, in the computation of a figure's reach, or in the check for pixels already in place. If one copy changes alone, pixels can be missed without any error. The comments on the margin also disagree with the number used. Please state each of these rules once, with the comment correct, and keep every drawn pixel as it is.

The drawing code depends on agreement between three computations. `drawFigure` sets the pixels of a figure, `reachOf` says which pixels a figure can set, and `alreadyInPlace` decides whether drawing a figure would change anything. If `reachOf` or `alreadyInPlace` assumes a smaller area than `drawFigure` covers, nothing fails loudly. The picture simply ends up with wrong pixels. Today that agreement rests on expressions that are written out again in each function.

The first repeated rule is the pen. The `ExactPainter` constructor builds a `QPen`, sets its width to 0 when the requested width is 1 or less, and comments that 0 means exactly one pixel wide. `drawFigure` does the same with `figure.pen` and `figure.width`, down to the same comment. The rule is easy to get wrong, because a reader may well take width 0 for a mistake, so I want it in one function with one explanation. I call it `exactPen`, and both places pass its result to `setPen`.

The second rule is the rectangle spanned by two corners that may come in any order. `reachOf` takes the minimum and maximum of the doubles and then casts to `int`. The `FilledBox` case in `drawFigure` casts first, into `from` and `to`, and then takes the minimum and maximum of the integers. These look like two different computations, so a reader has to stop and convince himself that they agree.

They do agree, because a cast to `int` truncates toward zero and truncation never reverses the order of two numbers. For -3.7 and 2.2, the minimum of the doubles is -3.7, which becomes -3. Casting first gives -3 and 2, whose minimum is again -3. So I can use one order in both places: `pixelOf` turns a pair of coordinates into a `QPoint`, and `spannedBy` builds the rectangle from two such points. The coordinates have to fit into an `int`, but `drawFigure` already casts the same values, so `reachOf` takes on no new condition.

The third rule is how a circle is stored. Its four `outline` numbers are left, top, width and height, whereas the four numbers of a line or box are two end points. The circle reading is written out as a `QRectF` constructor in `reachOf`, `drawFigure` and `alreadyInPlace`, and in none of them does a comment say that the last two numbers are sizes. A small `circleBounds` can carry that sentence, and the three functions then share one reading of the array.

The fourth rule is the margin. `reachOf` and `alreadyInPlace` both compute `figure.width + 2`, widen a rectangle by it on all sides and intersect the result with `image_.rect()`. Both comments describe this as the pen's width and one more around, but the number added to the width is 2. I keep the number, since shrinking the margin would be a change of behaviour with no reason behind it, and I correct the words. The new `pixelsInReach` takes the area, the pen's width and the image's rectangle, and its comment says two more pixels.

There is a tempting shorter way. Each figure already has a `reach` member, so `alreadyInPlace` could read `figure.reach` and drop its own computation. For a circle the rectangle would be the same. For a point it would not: `reachOf` starts from the single pixel at the point, while `alreadyInPlace` starts from a square as wide as the pen and then adds the margin.

That difference matters because of the limit of 1024 pixels that `alreadyInPlace` applies next. Take a point at (50, 50) with a pen 10 wide, well inside a large image. `reachOf` gives columns and rows 38 to 62, which is 25 by 25, or 625 pixels. `alreadyInPlace` starts from 10 by 10 and widens it by 12 on each side, which gives 34 by 34, or 1156 pixels, so it returns false and the point is drawn. Using `figure.reach` would bring that point under the limit and change the decision. The pixels would probably come out the same, but that is a separate change with its own argument, so the two starting areas stay different and only the widening is shared.

The new functions have to be free functions in the file's unnamed namespace, because nothing may change in the class declaration. `Figure` is a private type of `PictureBox`, so a free function cannot name it in its parameters. That is why the helpers take plain values: a `const double*` for the coordinates, an `int` for the width, and `QRect` or `QPoint` for the rest. I think this is also clearer, since each signature shows exactly what the rule depends on. For the second end point of a line I pass `at + 2`, which matches the layout `drawFigure` already uses for `to`.

Two examples show that the results hold. A box outline from (30, 40) to (10, 20) with width 1 in a 100 by 100 image has its corners reversed. The present `reachOf` orders them to (10, 20) and (30, 40), adds a margin of 3 and gives (7, 17) to (33, 43). With the helpers, `spannedBy` gives the same ordered rectangle and `pixelsInReach` the same margin, so the reach is again (7, 17) to (33, 43). A circle with the outline 10.5, 10.5, 9, 9 and width 1 aligns to pixels 10 to 19 on both axes, and the margin makes that 7 to 22, before and after.

The `Stamp` and `PutBack` cases in `reachOf` return early, the first with the whole image and the second with the mark's own rectangle. They must go on bypassing the margin, so I leave both returns as they are and apply `pixelsInReach` only at the end of the function. In `alreadyInPlace` the early `return false` for the other shapes also stays ahead of the widening. Within `drawFigure`, the large point still replaces the pen with `Qt::NoPen` after `exactPen` has been set, as it does now.

A test should pin down pixels rather than the helpers. Useful cases are a filled box drawn with its corners in each order, a circle and a wide point close to the image's edge, and outlines with pen widths 1 and 2. Each should give the same image when the window holds its drawing as when figures are drawn at once, because the held path is where `alreadyInPlace` takes part. Callers use the public drawing functions such as `Line`, `PSet` and `Circle`, whose signatures and results stay the same, so no caller has to change.

@@ -70,6 +70,36 @@
 
 QColor colourOf(int32_t colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The pen of an outline. Qt takes width 0 for a line exactly one pixel wide,
+// so a width of 1 or less becomes 0.
+QPen exactPen(const QColor& colour, int width) {
+  QPen pen(colour);
+  pen.setWidth(width <= 1 ? 0 : width);
+  return pen;
+}
+
+// The pixel of a point whose x and y stand at `at` (their fractions cut off).
+QPoint pixelOf(const double* at) { return QPoint(static_cast<int>(at[0]), static_cast<int>(at[1])); }
+
+// The pixels between two opposite corners, both included, whichever of them
+// is the left or the upper one.
+QRect spannedBy(const QPoint& a, const QPoint& b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The bounds of a circle from its outline: left, top, width and height (not
+// two corners, as a line or a box has them).
+QRectF circleBounds(const double* at) { return QRectF(at[0], at[1], at[2], at[3]); }
+
+// Every pixel that a figure lying on an area can set when it is drawn with a
+// pen of that width: the area with the pen's width and two more pixels
+// around, within the image.
+QRect pixelsInReach(const QRect& area, int penWidth, const QRect& image) {
+  const int margin = penWidth + 2;
+  return area.adjusted(-margin, -margin, margin, margin) & image;
 }
 
 // A painter that draws exactly: no antialiasing, so that the same figure in
@@ -81,9 +111,7 @@
   ExactPainter(QImage* image, QColor pen, int width) : QPainter(image) {
     setRenderHint(QPainter::Antialiasing, false);
     setRenderHint(QPainter::TextAntialiasing, false);
-    QPen outline(pen);
-    outline.setWidth(width <= 1 ? 0 : width);  // 0: exactly one pixel wide
-    setPen(outline);
+    setPen(exactPen(pen, width));
     setBrush(Qt::NoBrush);
   }
 };
@@ -547,41 +575,36 @@
   changed();
 }
 
-// Every pixel a figure can set: its outline with its pen's width and one
-// more around, within the image.
+// Every pixel a figure can set, within the image.
 QRect PictureBox::reachOf(const Figure& figure) const {
   const double* at = figure.outline;
-  const int margin = figure.width + 2;
-  QRect reach;
+  QRect area;
   switch (figure.shape) {
     case Figure::Shape::Line:
     case Figure::Shape::Box:
     case Figure::Shape::FilledBox:
-      reach = QRect(QPoint(static_cast<int>(std::min(at[0], at[2])), static_cast<int>(std::min(at[1], at[3]))),
-                    QPoint(static_cast<int>(std::max(at[0], at[2])), static_cast<int>(std::max(at[1], at[3]))));
+      area = spannedBy(pixelOf(at), pixelOf(at + 2));
       break;
     case Figure::Shape::Point:
-      reach = QRect(static_cast<int>(at[0]), static_cast<int>(at[1]), 1, 1);
+      area = QRect(pixelOf(at), QSize(1, 1));
       break;
     case Figure::Shape::Circle:
-      reach = QRectF(at[0], at[1], at[2], at[3]).toAlignedRect();
+      area = circleBounds(at).toAlignedRect();
       break;
     case Figure::Shape::Stamp:
       return image_.rect();
     case Figure::Shape::PutBack:
       return figure.mark->reach;
   }
-  return reach.adjusted(-margin, -margin, margin, margin) & image_.rect();
+  return pixelsInReach(area, figure.width, image_.rect());
 }
 
 void PictureBox::drawFigure(QPainter& painter, const Figure& figure) {
-  QPen outline(figure.pen);
-  outline.setWidth(figure.width <= 1 ? 0 : figure.width);  // 0: exactly one pixel wide
-  painter.setPen(outline);
+  painter.setPen(exactPen(figure.pen, figure.width));
   painter.setBrush(Qt::NoBrush);
   const double* at = figure.outline;
-  const QPoint from(static_cast<int>(at[0]), static_cast<int>(at[1]));
-  const QPoint to(static_cast<int>(at[2]), static_cast<int>(at[3]));
+  const QPoint from = pixelOf(at);
+  const QPoint to = pixelOf(at + 2);
   switch (figure.shape) {
     case Figure::Shape::Line:
       painter.drawLine(from, to);
@@ -592,9 +615,7 @@
       break;
     }
     case Figure::Shape::FilledBox:
-      painter.fillRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                             QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
-                       figure.pen);
+      painter.fillRect(spannedBy(from, to), figure.pen);
       break;
     case Figure::Shape::Point:
       if (figure.width <= 1) {
@@ -607,7 +628,7 @@
       break;
     case Figure::Shape::Circle:
       if (figure.filled) painter.setBrush(figure.fill);
-      painter.drawEllipse(QRectF(at[0], at[1], at[2], at[3]));
+      painter.drawEllipse(circleBounds(at));
       break;
     case Figure::Shape::Stamp: {
       auto* pixels = reinterpret_cast<QRgb*>(static_cast<QImage*>(painter.device())->bits());
@@ -716,15 +737,13 @@
 bool PictureBox::alreadyInPlace(const Figure& figure) const {
   QRectF outline;
   if (figure.shape == Figure::Shape::Circle && (!figure.filled || figure.fill == figure.pen))
-    outline = QRectF(figure.outline[0], figure.outline[1], figure.outline[2], figure.outline[3]);
+    outline = circleBounds(figure.outline);
   else if (figure.shape == Figure::Shape::Point)
     outline = QRectF(figure.outline[0] - figure.width / 2.0, figure.outline[1] - figure.width / 2.0, figure.width,
                      figure.width);
   else
     return false;
-  // Every pixel the figure can reach, its pen's width and one more around.
-  const int margin = figure.width + 2;
-  const QRect reach = outline.toAlignedRect().adjusted(-margin, -margin, margin, margin) & image_.rect();
+  const QRect reach = pixelsInReach(outline.toAlignedRect(), figure.width, image_.rect());
   if (image_.format() != QImage::Format_RGB32 || reach.width() * reach.height() > 1024) return false;
   const QRgb colour = figure.pen.rgb();
   for (int y = reach.top(); y <= reach.bottom(); ++y) {
